The mailbox greeting tests work with a single accepted recording and a single extension. They would still pass if a second upload left the old recording in place, if a refused upload damaged an existing one, or if one extension's upload or delete reached another's recordings. The refused WAV that is not mono 8 kHz is wrong in both channel count and rate, so neither limit is checked alone. Please cover replacing, deleting and refusing for personal1 to personal5, the name and the ring-back, along with their links, and the ring-back of accounts that are not extensions. Existing checks stay.

The fixture decides what these tests can notice. `ext`, `path` and `upload` all have `a202` written into them, and `good` is the only recording the fixture offers as accepted. A test built on these helpers sees one account, and any second accepted upload has the same bytes as the first.

That hides a whole class of mistakes. Suppose `store_greeting_upload` returned true but kept the old file whenever one existed. With `good` uploaded twice, the file would hold `good` either way and the comparison would succeed. A second accepted recording with different bytes is the smallest thing that makes the two outcomes differ, so the fixture gets `other`: the same mono 8000 Hz format, but 3200 bytes of `\x22` instead of 1600 bytes of `\x11`.

I make `other` longer rather than shorter on purpose. A 1600-byte recording is already known as the accepted one, and I do not want the new tests to depend on whether there is some minimum length. The replacement test uploads `other` first and `good` second, so the shorter file goes over the longer one. Old bytes left at the end would then make the content equal to neither recording.

The refused uploads have a related weakness. The bad-upload test deletes the selector right after the refused upload and then expects empty text, so it shows that nothing new appears. It does not show that a recording which was already there survives. The header says an empty or invalid upload changes nothing, and for the owner of a mailbox the surviving greeting is the important half of that promise. It needs a test that starts from stored recordings.

The wrong-format case is also too coarse. `wav(1, 2, 16000, ...)` has two channels and a rate of 16000, so a validator that had lost its channel check would still refuse it because of the rate, and the reverse holds as well. I keep that case and put two files next to it, `wav(1, 2, 8000, ...)` and `wav(1, 1, 16000, ...)`. Each breaks exactly one condition. If the channel check went missing, the first of these would be stored and its `EXPECT_FALSE` would fail.

For the tests that say nothing else changed, I want one comparison instead of a row of separate checks that is easy to leave incomplete. A `state` helper returns a map with `personal_greetings`, `name_use`, `rf` and one entry per selector. A test changes the expected entry for the operation it performs and compares the whole map. An upload that also rewrites a neighbouring file, or a delete that clears the wrong setting, then shows up without a check of its own.

The map stores a word for each recording, not its bytes: "none", "good", "other" or "unknown". A failed comparison of maps prints both sides, and seven recordings of 1600 bytes or more would bury the one entry that differs. The helper reads the files directly through `read_file`, with `quiet` set because a missing file is an ordinary state here. It does not go through `read_greeting_file`, so a fault in the module's own read cannot hide a fault in its store.

As a worked example, the replacement test starts with the list "1 2 3 4 5" and `other` under every selector. After `good` goes to "personal3", only that entry may become "good"; the list stays "1 2 3 4 5", `name_use` stays "true" and `rf` stays the ring-back path. When "personal3" is deleted later, its entry becomes "none" and the list becomes "1 2 4 5". Deleting "personal1" and then "personal5" leaves "2 4". Starting from a full list keeps the expected texts independent of how a number is added to an empty list, which is a separate question.

For accounts I add overloads of `ext`, `path` and `upload` that take the account first, as the functions under test do. The forms without an account forward to `a202`, so the present calls keep compiling and keep their meaning. I prefer this to a default argument, because a default cannot name the member `a202` and would need a special value such as 0, which the bad-account cases already use as a real input.

The account test fills `a201` with `other`, then uploads and deletes `good` under each selector for `a202`, comparing the state of `a201` after both steps. A file name that dropped the account number would turn an entry of `a201` into "good" after the upload, or "none" after the delete. The fixture base creates both accounts in the same way as extensions, so the test needs no further set-up.

The links test spells out the complete markup for the name only, and for the ring-back it checks just the absent case. I leave both checks in place and follow them with a loop over all selectors that uses "greetings.htm" instead of "user_greetings.htm". For "personal5" the expected playback target is `playback.wav?file=personal5` and the delete target is `greetings.htm?deletewav=true&file=personal5`. The second page name also supports the existing comment that only the delete link depends on the page. That the markup is otherwise the same for every selector is an inference from the header, which describes one pair of links for any present recording.

Among the accounts that are not extensions, the hunt group and account 0 are tried with the name, and the hunt group also with a personal greeting, but neither is tried with the ring-back. The ring-back is the recording whose setting lives in `users`, and a hunt group has a row there as well, so a missing account check would leave a real trace in that row. I add "ringback" for both accounts and compare `rf` before and after each case. I take the value before the upload instead of assuming it is empty, since the helper that creates accounts may fill columns that I have not checked.

The case table now has six entries that fail by their data, eight by their selector and five by their account, so the comments that count them have to follow. The remark about why number 2 is missing from the list also refers to the first cases and needs the new count. Its reasoning still holds, because all six use "personal2".

The refusal test also compares the listing of `recordings` after every attempt, since a leftover temporary file belongs to no selector and `state` would miss it. I do not add a GSM upload, although the header accepts that format: which `fmt ` fields the validator expects for it still has to be checked, and a guessed header would test my guess more than the module. Everything here stays in the test code, and the expectations follow from the header's contract and from results the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 using incoming_fixture::set_ext;
 using link_test::S;
+
+// The selector of every recording an extension can have.
+const char* const all_selectors[] = {"personal1", "personal2", "personal3", "personal4",
+                                     "personal5", "name",      "ringback"};
 
 // Appends the low bytes of v, least significant first, which RIFF fields need whatever the byte
 // order of the host: le(out, 8000, 4) adds 40 1F 00 00.
@@ -52,22 +57,44 @@
 
 class greetings_test : public routing_fixture::routing_test_base {
 protected:
-    std::string ext(const char* column) { return S(get_extension_setting(a202, str(column))); }
+    // The forms without an account work on extension 202.
+    std::string ext(const char* column) { return ext(a202, column); }
+    std::string ext(int account, const char* column) {
+        return S(get_extension_setting(account, str(column)));
+    }
+    std::string path(const char* selector) { return path(a202, selector); }
     // Finds where the file of a selector belongs. Whatever is not the name or the ring-back is
     // taken as "personal" plus a number, and substr(8) cuts the word off: "personal2" gives "2". A
     // selector shorter than eight characters would make substr throw.
-    std::string path(const char* selector) {
+    std::string path(int account, const char* selector) {
         std::string s = selector;
-        if (s == "name") return S(name_recording_path(a202));
-        if (s == "ringback") return S(ringback_recording_path(a202));
-        return S(personal_greeting_path(a202, str::from(s.substr(8))));
-    }
-    bool upload(const char* selector, const std::string& data) {
-        return store_greeting_upload(a202, str(selector), str::from(data));
+        if (s == "name") return S(name_recording_path(account));
+        if (s == "ringback") return S(ringback_recording_path(account));
+        return S(personal_greeting_path(account, str::from(s.substr(8))));
+    }
+    bool upload(const char* selector, const std::string& data) { return upload(a202, selector, data); }
+    bool upload(int account, const char* selector, const std::string& data) {
+        return store_greeting_upload(account, str(selector), str::from(data));
+    }
+    // What the operations may change for one account: the three settings that list recordings, and
+    // for each selector which of the two recordings below its file holds. The recordings appear as
+    // a word, so that a failed comparison prints something readable.
+    std::map<std::string, std::string> state(int account) {
+        std::map<std::string, std::string> out;
+        out["personal_greetings"] = ext(account, "personal_greetings");
+        out["name_use"] = ext(account, "name_use");
+        out["rf"] = S(users.get(account, str("rf")));
+        for (const char* selector : all_selectors) {
+            std::string data = S(read_file(str::from(path(account, selector)), true));
+            out[selector] = data.empty() ? "none" : data == good ? "good" : data == other ? "other" : "unknown";
+        }
+        return out;
     }
     // A tenth of a second of 16-bit mono at 8000 Hz: 1600 bytes are 800 samples. The tests below
     // use it as the recording that is accepted.
     const std::string good = wav(1, 1, 8000, std::string(1600, '\x11'));
+    // A second accepted recording, twice as long, to tell a replaced file from one left as it was.
+    const std::string other = wav(1, 1, 8000, std::string(3200, '\x22'));
 };
 
 TEST_F(greetings_test, personal_greetings_keep_their_list_in_step) {
@@ -143,6 +170,83 @@
     EXPECT_EQ(S(users.get(a202, str("rf"))), "");
 }
 
+TEST_F(greetings_test, replacing_and_deleting_touch_one_recording_only) {
+    set_ext(a202, "personal_greetings", "1 2 3 4 5");
+    std::map<std::string, std::string> expected = {
+        {"personal_greetings", "1 2 3 4 5"}, {"name_use", "true"}, {"rf", path("ringback")}};
+    for (const char* selector : all_selectors) {
+        ASSERT_TRUE(upload(selector, other)) << selector;
+        expected[selector] = "other";
+    }
+    EXPECT_EQ(state(a202), expected);
+
+    // The shorter recording goes over the longer one, so bytes left from the old file would show.
+    for (const char* selector : all_selectors) {
+        SCOPED_TRACE(selector);
+        EXPECT_TRUE(upload(selector, good));
+        expected[selector] = "good";
+        EXPECT_EQ(state(a202), expected);
+    }
+
+    struct {
+        const char* selector;
+        const char* setting;  // the one setting that changes with it
+        const char* setting_after;
+    } deletes[] = {
+        {"personal3", "personal_greetings", "1 2 4 5"},
+        {"personal1", "personal_greetings", "2 4 5"},
+        {"personal5", "personal_greetings", "2 4"},
+        {"name", "name_use", "false"},
+        {"ringback", "rf", ""},
+    };
+    for (auto& c : deletes) {
+        SCOPED_TRACE(c.selector);
+        delete_greeting_file(a202, str(c.selector));
+        expected[c.selector] = "none";
+        expected[c.setting] = c.setting_after;
+        EXPECT_EQ(state(a202), expected);
+    }
+}
+
+TEST_F(greetings_test, refused_uploads_keep_the_recordings_that_are_there) {
+    set_ext(a202, "personal_greetings", "1 2 3 4 5");
+    for (const char* selector : all_selectors) ASSERT_TRUE(upload(selector, good)) << selector;
+    const std::map<std::string, std::string> before = state(a202);
+    // A leftover temporary file belongs to no selector; only the directory shows it.
+    const std::string listing = S(list_directory(str("recordings"), false));
+    const std::string refused[] = {
+        wav(1, 2, 8000, std::string(1600, '\x11')),
+        wav(1, 1, 16000, std::string(1600, '\x11')),
+        good.substr(0, 30),
+        "",
+        "not a wav file at all",
+    };
+    for (const std::string& data : refused) {
+        for (const char* selector : all_selectors) {
+            SCOPED_TRACE(std::string(selector) + " bytes " + std::to_string(data.size()));
+            EXPECT_FALSE(upload(selector, data));
+            EXPECT_EQ(state(a202), before);
+            EXPECT_EQ(S(list_directory(str("recordings"), false)), listing);
+        }
+    }
+}
+
+TEST_F(greetings_test, extensions_keep_their_recordings_apart) {
+    set_ext(a201, "personal_greetings", "1 2 3 4 5");
+    for (const char* selector : all_selectors) ASSERT_TRUE(upload(a201, selector, other)) << selector;
+    const std::map<std::string, std::string> neighbour = state(a201);
+    for (const char* selector : all_selectors) {
+        SCOPED_TRACE(selector);
+        EXPECT_TRUE(upload(a202, selector, good));
+        EXPECT_EQ(S(read_greeting_file(a202, str(selector))), good);
+        EXPECT_EQ(state(a201), neighbour);
+        delete_greeting_file(a202, str(selector));
+        EXPECT_EQ(S(greeting_file_if_present(a202, str(selector))), "");
+        EXPECT_EQ(S(greeting_file_if_present(a201, str(selector))), path(a201, selector));
+        EXPECT_EQ(state(a201), neighbour);
+    }
+}
+
 TEST_F(greetings_test, links_of_a_present_recording) {
     ASSERT_TRUE(upload("name", good));
     // The page name passed in is the target of the delete link only; the playback link is the same
@@ -152,20 +256,35 @@
               "src=\"img/speaker.gif\"/></a><a href=\"user_greetings.htm?deletewav=true&file=name\" "
               "onclick=\"return confirm_delete();\"><img src=\"img/delete.gif\" /></a>");
     EXPECT_EQ(S(greeting_links_html(a202, str("ringback"), str("user_greetings.htm"))), "");
+
+    // Each recording gets the same two links under its own selector, here for another page.
+    set_ext(a202, "personal_greetings", "1 2 3 4 5");
+    for (const char* selector : all_selectors) {
+        SCOPED_TRACE(selector);
+        ASSERT_TRUE(upload(selector, good));
+        const std::string file = std::string("file=") + selector;
+        EXPECT_EQ(S(greeting_links_html(a202, str(selector), str("greetings.htm"))),
+                  "<a href=\"playback.wav?" + file + "\" class=\"cText\" target=\"_blank\"><img "
+                  "src=\"img/speaker.gif\"/></a><a href=\"greetings.htm?deletewav=true&" + file + "\" "
+                  "onclick=\"return confirm_delete();\"><img src=\"img/delete.gif\" /></a>");
+    }
 }
 
 TEST_F(greetings_test, bad_uploads_selectors_and_accounts_change_nothing) {
     int hunt = add_account(d, "500", "hunts");
     std::string stereo16k = wav(1, 2, 16000, std::string(1600, '\x11'));
-    // The first four cases fail by their data, the next eight by their selector and the last three
-    // by their account. Cutting the good file at 30 bytes ends it inside the "fmt " chunk, which
-    // covers bytes 20 to 35. Numbers 0 and 6 are both refused.
+    // The first six cases fail by their data, the next eight by their selector and the last five
+    // by their account. The second file breaks only the channel count and the third only the rate.
+    // Cutting the good file at 30 bytes ends it inside the "fmt " chunk, which covers bytes 20 to
+    // 35. Numbers 0 and 6 are both refused.
     struct {
         int account;
         const char* selector;
         std::string data;
     } cases[] = {
         {a202, "personal2", stereo16k},
+        {a202, "personal2", wav(1, 2, 8000, std::string(1600, '\x11'))},
+        {a202, "personal2", wav(1, 1, 16000, std::string(1600, '\x11'))},
         {a202, "personal2", good.substr(0, 30)},
         {a202, "personal2", ""},
         {a202, "personal2", "not a wav file at all"},
@@ -179,14 +298,18 @@
         {a202, "greeting", good},
         {hunt, "personal2", good},
         {hunt, "name", good},
+        {hunt, "ringback", good},
         {0, "name", good},
+        {0, "ringback", good},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.selector) + " bytes " + std::to_string(c.data.size()));
-        // Number 2 is left out of the list on purpose. The first four cases have a valid selector,
+        // Number 2 is left out of the list on purpose. The first six cases have a valid selector,
         // so the delete below does act on it, and the list can stay "1" only if 2 was not in it.
         set_ext(a202, "personal_greetings", "1");
         set_ext(a202, "name_use", "false");
+        // A hunt group has a row in the users table too, where a ring-back would leave its path.
+        std::string rf = S(users.get(c.account, str("rf")));
         // Comparing the directory before and after shows a stray file as well as a missing one.
         std::string listing = S(list_directory(str("recordings"), false));
         EXPECT_FALSE(store_greeting_upload(c.account, str(c.selector), str::from(c.data)));
@@ -195,6 +318,7 @@
         EXPECT_EQ(S(greeting_file_if_present(c.account, str(c.selector))), "");
         EXPECT_EQ(S(greeting_links_html(c.account, str(c.selector), str("p.htm"))), "");
         EXPECT_EQ(S(list_directory(str("recordings"), false)), listing);
+        EXPECT_EQ(S(users.get(c.account, str("rf"))), rf);
         EXPECT_EQ(ext("personal_greetings"), "1");
         EXPECT_EQ(ext("name_use"), "false");
     }
